The unsigned decoder of the variable-length integer codec is tested more loosely than the signed one. The boundary sweep asks only whether it accepts a quantity, not which value or end pointer it gives, and the golden strings never go through it. Its refusal just above 2^32 - 1 is untested too. Moreover, every successful load in these tests gets an end equal to the end of the code, unlike in a record, where more fields follow. Please hold both decoders to the same checks, including codes laid end to end and cut at any byte, so that a misread record field is caught here.

The codec has one encoder and two decoders, and the tests treat the decoders unequally. In the boundary sweep, LoadVarUInt must return e or null and must leave either the decoded quantity or the preset -7 in out. LoadVarUIntU is only compared with nullptr, so its result could be any non-null pointer, and the value in u is not looked at. The golden cases load through LoadVarUInt alone. Outside the sweep, the unsigned value is checked once, for 4294967295.

The second gap affects both decoders. Every load that is meant to succeed gets an end pointer that is exactly the end of the code, because it comes straight from DumpVarUInt. A decoder that returned end, instead of the position after the bytes it consumed, would pass all of those checks. In a record this matters a great deal: paxosutils.h describes a header that ends in two VarUInt fields, and says that loads are chained and tested once. The first of those two fields is therefore decoded with further bytes behind it.

The third gap is the unsigned limit. The present lines show that 4294967295 is accepted, but the next quantity, 4294967296, is not tried. The sweep takes only the first and last quantity of each code length, and the five-byte range runs well past 2^32, so the smallest quantity it expects to be refused is far above the limit. A limit set somewhat too high would go unnoticed. I add the direct neighbour: encoding 4294967296 and loading it must give null, and u must still hold 4294967295 from the load before, since a refusal leaves the output untouched.

For the sweep and the golden cases I strengthen the existing loops and do not write a parallel unsigned test. The encoded bytes are the same, so the second decoder belongs beside the first, with the same expectations and its own limit. In the sweep u starts at 7, which is not the first or last quantity of any code length, so an untouched output cannot be mistaken for a decoded one. With the quantity 128, for example, the present check passes as long as the unsigned result is non-null, whereas the new ones need e as the result and 128 in u.

The prefixes need the same treatment. The header file says that a missing or cut-short input stores the bias, and that the unsigned decoder behaves the same way. I therefore load each proper prefix through LoadVarUIntU with bias 3 and expect null and 3. A null start pointer gets the same expectation, next to the signed check that is already there. The comment on the prefixes also speaks of any failed load storing the bias, which is wrong for a quantity that is too large, so I narrow it to cut-short loads.

For codes laid end to end I want a single body that runs for both decoders. Their signatures differ only in the output type, so a small function template that takes the decoder as a function pointer is enough. The fields have code lengths from one to five bytes, and two of them use bias -1. They stay within int, so both decoders accept every field. The expected end of each code comes from SizeVarUInt, which the golden cases already compare with the encoder's output.

The fields 5, -1 with bias -1, 300, 16511 with bias -1, 3000000, 2147483647 and 0 occupy 17 bytes together. The code for 300 starts at offset 2 and ends at offset 4. With the whole buffer available, its load must return buf + 4 and store 300, although 13 more bytes follow. In the golden case for 300 the code ends at buf + 2 and so does the input, so returning end and returning the code's own end are the same answer there.

I then move the end of the input through every offset from 0 to 17. If it lies at offset 3, the loads of 5 and -1 succeed, the load of 300 returns null and stores 0, and the next field gets that null and stores its bias of -1. This pins down the chaining rule for a start pointer that an earlier load really produced, not only for a literal nullptr. The output is preset to 12345 before each load, so a decoder that leaves it alone is caught.

Negative values need one decision for the unsigned decoder. The field -1 with bias -1 has quantity 0, and quantity plus bias stored in an unsigned int is 4294967295. I compare with the value converted to the output type, which is well defined in C++ and follows from the header file's description. The implementation probably does just this conversion. Two comments also have to follow: the file's opening one should mention codes end to end, and the one above the sweep should give the unsigned limit.

@@ -1,7 +1,7 @@
 /*
  * Runs the variable-length integer codec against fixed byte strings, at the first and last value
- * of every code length, at the limits of the signed and unsigned decoders, and into its assertions
- * for values out of range.
+ * of every code length, at the limits of the signed and unsigned decoders, with several codes laid
+ * end to end as in a record, and into its assertions for values out of range.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,14 @@
     int out = 12345;
     EXPECT_EQ(LoadVarUInt(buf, e, &out, c.bias), e) << c.v;
     EXPECT_EQ(out, c.v);
+    unsigned int u = 12345;
+    EXPECT_EQ(LoadVarUIntU(buf, e, &u, c.bias), e) << c.v;
+    EXPECT_EQ(u, static_cast<unsigned int>(c.v)) << c.v;
   }
 }
 
 // The first and last quantity of each code length; the signed decoder stops at 2^31 - 1, the
-// unsigned one does not, and a cut-short input leaves the bias behind.
+// unsigned one at 2^32 - 1, and a cut-short input leaves the bias behind.
 TEST(VarUIntTest, EveryLengthBoundaryAndDecoderLimit) {
   // The n-byte code covers base to base + span - 1: n = 1 covers 0..127, n = 2 covers 128..16511
   // (128 + 16384 - 1), matching the golden cases.
@@ -49,17 +52,22 @@
       char* e = DumpVarUInt(buf, static_cast<long long>(q), 0);
       ASSERT_EQ(e - buf, n) << q;
       int out = -7;
-      unsigned int u = 0;
-      // The signed decoder must refuse every value above 2^31 - 1 and leave out as it was (-7).
+      unsigned int u = 7;
+      // Each decoder must refuse every value above its own limit and leave its output as it was
+      // (-7 for out, 7 for u).
       bool fits = q <= 2147483647ULL;
+      bool fitsU = q <= 4294967295ULL;
       EXPECT_EQ(LoadVarUInt(buf, e, &out, 0), fits ? e : nullptr) << q;
       EXPECT_EQ(out, fits ? static_cast<long long>(q) : -7) << q;
-      EXPECT_EQ(LoadVarUIntU(buf, e, &u, 0) != nullptr, q <= 4294967295ULL) << q;
+      EXPECT_EQ(LoadVarUIntU(buf, e, &u, 0), fitsU ? e : nullptr) << q;
+      EXPECT_EQ(u, fitsU ? q : 7ULL) << q;
       for (int cut = 0; cut < n; cut++) {
-        // Every prefix shorter than the code fails, and a failed load stores the bias (-1 here) in
-        // out.
+        // Every prefix shorter than the code fails, and a cut-short load stores the bias (-1 for
+        // out, 3 for u).
         EXPECT_EQ(LoadVarUInt(buf, buf + cut, &out, -1), nullptr);
         EXPECT_EQ(out, -1);
+        EXPECT_EQ(LoadVarUIntU(buf, buf + cut, &u, 3), nullptr);
+        EXPECT_EQ(u, 3u);
       }
     }
     base += span;
@@ -72,8 +80,42 @@
   unsigned int u = 0;
   EXPECT_NE(LoadVarUIntU(buf, DumpVarUInt(buf, 4294967295LL, 0), &u, 0), nullptr);
   EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(LoadVarUIntU(buf, DumpVarUInt(buf, 4294967296LL, 0), &u, 0), nullptr);
+  EXPECT_EQ(u, 4294967295u);  // refused, so still the value of the load before
   EXPECT_EQ(LoadVarUInt(nullptr, buf, &out, 3), nullptr);  // chaining after a failure
   EXPECT_EQ(out, 3);
+  EXPECT_EQ(LoadVarUIntU(nullptr, buf, &u, 3), nullptr);
+  EXPECT_EQ(u, 3u);
+}
+
+// A record lays its codes end to end, so each load must stop at the end of its own code although
+// more bytes follow. A cut fails the load it falls in and every later one, each storing its bias.
+template <typename T>
+void ExpectChainedLoads(const char* (*load)(const char*, const char*, T*, int)) {
+  const struct {
+    int v;
+    int bias;
+  } fields[] = {{5, 0}, {-1, -1}, {300, 0}, {16511, -1}, {3000000, 0}, {2147483647, 0}, {0, 0}};
+  char buf[sizeof(fields) / sizeof(fields[0]) * MaxSizeVarUInt];
+  char* e = buf;
+  for (const auto& f : fields) e = DumpVarUInt(e, f.v, f.bias);
+  for (const char* end = buf; end <= e; end++) {
+    const char* p = buf;
+    const char* codeEnd = buf;
+    for (const auto& f : fields) {
+      codeEnd += SizeVarUInt(f.v, f.bias);
+      bool whole = codeEnd <= end;
+      T out = 12345;
+      p = load(p, end, &out, f.bias);
+      EXPECT_EQ(p, whole ? codeEnd : nullptr) << f.v << " cut at " << end - buf;
+      EXPECT_EQ(out, static_cast<T>(whole ? f.v : f.bias)) << f.v << " cut at " << end - buf;
+    }
+  }
+}
+
+TEST(VarUIntTest, ChainedLoadsStopAtTheirOwnCode) {
+  ExpectChainedLoads<int>(LoadVarUInt);
+  ExpectChainedLoads<unsigned int>(LoadVarUIntU);
 }
 
 TEST(VarUIntDeathTest, OutOfRangeAsserts) {
